In the sound buffer form, a Block Align or bits-per-sample number too large for its 16-bit header field is silently stored as a different number. A number that does not fit should leave the stored value alone, and the form should show that value again, so that a typing slip cannot corrupt the WAV header.

`commitEdits` takes the block align and the bits per sample from two `QIntEdit` widgets and casts each `int` straight to `uint16_t`. The cast keeps only the low 16 bits, so a number above 65535 becomes an unrelated smaller one. The range of a `QIntEdit` does not rule this out. Its `QIntValidator` probably treats a five-digit number just above a limit of 65535 as intermediate rather than invalid, so the user can type it and leave it there. `value()` falls back to 0 only for text that does not convert, and 70000 converts. The form commits when it closes and before a page is written, and this function has no check of its own.

Suppose the header holds 16 bits per sample and the edit holds 70000. Today `uint16_t(70000)` stores 4464, which nobody typed. With the check, the field stays 16 and the edit shows 16 again. An entry of 24 is stored as 24 either way, and both 0 and 65535 still go through.

Clamping to 65535 would also stop the wrap-around, but it would still write a number the user never entered. The format tag just above already keeps its stored value when the box has no usable index, so I follow that rule. Because the form can stay open after a page is written, a rejected number left in the edit would disagree with the object. Putting the stored value back with `setValue` avoids that. The two fields need the same treatment, so one small helper serves both.

The channel count comes from a `QSpinBox`, which holds its value within its own range, so its cast can stay. The sample rate and average bytes must not get this check: a stored rate above `INT_MAX` passes through the `int` edit as a negative number, and the cast to `uint32_t` restores it. A test should commit 70000 and -1 in both 16-bit edits and expect the old header values in the object and in the widgets. It should also commit 65535 and expect it to be stored.

@@ -21,6 +21,22 @@
 #include <QSpinBox>
 
 #include <climits>
+
+namespace {
+
+/// Stores an edit's number in a 16-bit header field. The edit's range does not keep every larger
+/// number out of value(), and the cast alone would store the low 16 bits of one. A number that
+/// does not fit leaves the field as it is, and the edit shows the field's value again.
+void storeWord(uint16_t& field, QIntEdit* edit)
+{
+    const int value = edit->value();
+    if (value >= 0 && value <= 65535)
+        field = uint16_t(value);
+    else
+        edit->setValue(field);
+}
+
+}
 
 QSoundBuffer::QSoundBuffer(plCreatable* pCre, QWidget* parent)
     : QCreatable(pCre, plSoundBuffer::kClassIndex, parent)
@@ -103,9 +119,11 @@
     // With a tag of 2 the box has index -1, this test fails and the tag stays 2.
     if (fFormat->currentIndex() >= 0)
         header.fFormatTag = uint16_t(fFormat->currentIndex());
-    header.fBlockAlign = uint16_t(fBlockAlign->value());
+    storeWord(header.fBlockAlign, fBlockAlign);
     header.fNumChannels = uint16_t(fChannels->value());
-    header.fBitsPerSample = uint16_t(fBits->value());
+    storeWord(header.fBitsPerSample, fBits);
+    // No such check here: a stored rate past INT_MAX stands in its edit as a negative number, and
+    // the cast turns it back.
     header.fNumSamplesPerSec = uint32_t(fSampleRate->value());
     header.fAvgBytesPerSec = uint32_t(fAvgBytes->value());
     FormPattern::writeText(buffer->fFileName, fFileName->text());
